A preset's key is a hash of its canonical text, and the effects and graphics parts of that text follow the settings field tables. Today a new, renamed, regrouped or dropped table row can change the text of presets people have already saved, and this file still compiles without complaint. Their keys then no longer match.

Please make the build fail, with a message that explains why, when a table row would break the established set of effects and graphics members or repeat a key. Adding a setting in a fresh group must still build without touching this file. Existing texts and keys must not change.

The canonical text is the input of the preset key, so any member that appears in or vanishes from the effects or graphics map gives a different key. `effectsMap` and `graphicsMap` are single calls that hand `scene::EffectsFields` and `scene::GraphicsFields` to `fieldsMap`, and nothing beside them states which members those tables are expected to contain. Whatever the tables say becomes the preset's identity, and the compiler accepts any table of the right type.

The tables serve more than the canonical text: clamping and JSON reading and writing walk them too. Someone adding a slider therefore probably thinks about ranges and JSON, not about hashes. The protection that exists is `canonGroup`: a row in a non-zero group enters the text only when a member of that group differs from its default. However, the group argument defaults to 0, so forgetting it is the easy mistake, and it yields valid code with the wrong keys.

Take a new row `integerField("grain", &Graphics::Grain, 0, 100)` with a matching member that defaults to 0. Under the present lines it compiles, and every preset with graphics gains `"grain": 0` in its text, so its key changes. Under the new lines the row's key is not pinned and its group 0 belongs to pinned rows such as `reflection`, so `keepsSavedKeys` returns false and the `static_assert` stops the build. With group 3 as the last argument the same row passes, because no pinned graphics row has that group.

Group 1 needs the same care, and a check on group 0 alone would miss it. If `grain` joined group 1, a saved preset with `portrait` on would show the whole group and so gain a member, although a plain preset would keep its text. For that reason I pin each key together with its group, and an unpinned row may not use any group that a pinned row has. Renaming `haze` to `mist` fails in the same way, since `mist` is an unknown key in group 0. Moving `mirror_floor` from group 2 to group 1 fails on the group comparison, and dropping a row leaves `found` below the pinned count.

Repeated keys need a check of their own. The canonical map requires distinct names, and two rows with one key would write that name twice. The count in `keepsSavedKeys` could also be fooled if one pinned key were lost and another doubled, because the total would still match. `distinctKeys` closes that case, and as a separate assertion it gives a message that names the actual mistake.

I prefer `static_assert` to a runtime check because the tables are `constexpr`, so everything needed is known at compile time. A runtime check in `fieldsMap` would cost work on each key with effects or graphics and would need some way to report failure, which a function returning a `CanonValue` does not have. Writing the canonical members out by hand instead of walking the tables would also fix the set, but it would give up the arrangement where a new setting is one new row. The pinned lists repeat the key names on purpose, because a check derived from the tables themselves could not notice a change in them.

Row order must stay free, since `pyJSON` sorts map entries by name and order in the table has no effect on the text. The comparison therefore looks keys up instead of matching positions. The pins cover names and groups; a changed default or value range is a separate matter, and I do not want the messages to suggest otherwise. Once a setting in a fresh group has shipped, its row should be pinned as well, and the comment on the lists says so.

Nothing here runs when a key is computed, so texts and keys stay as they are, and the existing comparisons of `presetText` and `presetKey` against fixed values should pass untouched. The assertions act as their own test on the current tables: 9 effects rows and 14 graphics rows must all be found with their groups. To see the failure side, I would temporarily try the `grain` row locally with groups 0, 1 and 3 and expect only the last to build.

@@ -3,12 +3,15 @@
  * gathers the name, description, look and optional settings into a CanonValue tree, with fieldsMap
  * turning effects and graphics into maps by way of their field tables. pyJSON then writes the tree
  * into a string, calling itself for nested lists and maps, and presetKey hashes the result.
- * Spacing, entry order and list length are therefore part of a preset's identity.
+ * Spacing, entry order and list length are therefore part of a preset's identity. So are the names
+ * and groups of the effects and graphics fields, which are pinned here and checked at build time.
  */
 #include "engine/presets/canonical.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/json_string.hpp"
 #include "engine/core/sha256.hpp"
@@ -93,6 +96,52 @@
       return;
     }
   }
+}
+
+// A settings field that the keys of saved presets depend on, with its canonGroup.
+struct PinnedField {
+  std::string_view key;
+  int group;
+};
+
+// Never change a row here: that gives saved presets other keys. A new setting takes a canonGroup
+// that its list does not use yet, and is added to the list once presets are saved with it.
+inline constexpr std::array<PinnedField, 9> EffectsPinned = {{
+    {"width", 0}, {"height", 0}, {"layout", 0}, {"flip_x", 0}, {"flip_y", 0},
+    {"frame", 0}, {"thickness", 0}, {"vignette", 0}, {"live", 0},
+}};
+inline constexpr std::array<PinnedField, 14> GraphicsPinned = {{
+    {"reflection", 0}, {"horizon", 0}, {"ripple", 0}, {"bloom", 0}, {"blur", 0},
+    {"clarity", 0}, {"haze", 0}, {"tint", 0}, {"focus_x", 0}, {"portrait", 1},
+    {"subject_y", 1}, {"subject_width", 1}, {"subject_height", 1}, {"mirror_floor", 2},
+}};
+
+// Whether no two rows of the table share a key, as the names of a canonical map must be distinct.
+template <class R, std::size_t N>
+constexpr bool distinctKeys(const std::array<scene::Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has every pinned field in its group, and no other field in a pinned group.
+// The order of the rows is free. Counts on distinct keys.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool keepsSavedKeys(const std::array<scene::Field<R>, N>& fields, const std::array<PinnedField, M>& pinned) {
+  std::size_t found = 0;
+  for (const scene::Field<R>& f : fields) {
+    for (const PinnedField& p : pinned) {
+      if ((p.key == f.key) && (p.group == f.canonGroup)) ++found;
+    }
+    const bool known = std::any_of(pinned.begin(), pinned.end(), [&](const PinnedField& p) { return p.key == f.key; });
+    for (const PinnedField& p : pinned) {
+      if (!known && p.group == f.canonGroup) return false;
+    }
+  }
+  return found == M;
 }
 
 // The record's canonical map, as its field table says (pyJSON sorts the keys).
@@ -118,6 +167,13 @@
   return CanonValue::Map(std::move(m));
 }
 
+static_assert(distinctKeys(scene::EffectsFields), "two effects fields share a key");
+static_assert(distinctKeys(scene::GraphicsFields), "two graphics fields share a key");
+static_assert(keepsSavedKeys(scene::EffectsFields, EffectsPinned),
+              "saved preset keys would change: give a new effects field a canonGroup of its own");
+static_assert(keepsSavedKeys(scene::GraphicsFields, GraphicsPinned),
+              "saved preset keys would change: give a new graphics field a canonGroup of its own");
+
 CanonValue effectsMap(const scene::Effects& e) { return fieldsMap(e, scene::EffectsFields); }
 CanonValue graphicsMap(const scene::Graphics& g) { return fieldsMap(g, scene::GraphicsFields); }
 
